The synth tests check how long an echoing or layered sound is, but not what it sounds like. A recipe whose echoes don't fade, or whose late layer bleeds into the gap before it, would still pass. The peak, duty, low-pass and high-pass settings have no check on their effect either. Games write their sounds with these settings, so a regression would reach players as wrong audio with a green test run. Please cover echo fading, layer start times, peak levelling, square-wave duty and the two filters by measuring the samples, without stored audio, and check the predicted length of an echoing recipe.

The tests for the synth work by measurement. The opening comment says so: length, peak, loudness over a range and zero crossings, instead of a comparison with stored audio. That is a good basis, because a measured property survives harmless changes in rounding. The weakness is in which properties are measured. Several fields of SoundRecipe change the sound without changing its length, and a length check cannot notice when they stop working.

Echo shows this most clearly. The length test sets echoDelay to 0.1 and echoCount to 2 on a voice of 0.25 s, then expects a clip of about 0.45 s. Suppose Synthesize ignored echoDecay and mixed each repeat at full loudness. The clip would still last 0.45 s and that expectation would still hold. The same is true if the repeats were pure silence, since silence has a length too.

So the echo needs a loudness check. I take a 0.2 s voice with echoDelay 0.3, echoCount 2 and echoDecay 0.5. The voice fills 0 to 0.2 s, the repeats fill 0.3 to 0.5 s and 0.6 to 0.8 s, and nothing overlaps. The header defines echoDecay as the loudness of each repeat relative to the previous one, so both ratios of neighbouring Rms values should be 0.5. A synth that ignored the decay would give 1.0 for both, far outside the tolerance of 0.02.

I choose a delay longer than the voice on purpose. With overlapping repeats the phases add or cancel, and the loudness of a range would depend on the pitch as much as on the decay. Separate repeats also leave a gap in which I can require silence. The gap is measured from 0.21 to 0.29 s, which leaves 10 ms on either side, so a one-sample difference in how the delay is rounded cannot fail the test.

Layers have the same problem. A late layer makes the clip longer, but the length says nothing about whether the layer starts at its delay. I use two identical 0.2 s tones, one of them a layer with delay 0.4. The first range must be loud, the range from 0.21 to 0.39 s must be silent, and the range from 0.4 to 0.6 s must be loud again. If the layer started at zero, the last range would be silent and the check would fail.

For the loud ranges I only ask for more than 5000. At the default volume of 0.6 a steady sine has a root mean square of about 0.6 * 32767 / 1.414, which is roughly 13900, and the attack and release lower that somewhat. The bound is therefore comfortable. I don't require the layer to be exactly as loud as the parent, because the header promises only that layers are mixed in at their own delays.

The peak field promises that the loudest sample of the finished mix is a given fraction of full scale. Two 440 Hz tones with volumes 0.1 and 0.9 normally peak near 3277 and 29490. With peak set to 0.5, both should reach about 16384. I first check that the two differ clearly while peak is unset, because otherwise a synth that levelled everything would pass the second half for the wrong reason.

The word finished matters in that promise, so I add a case with a layer. The loud tone plus a copy of itself sums to about 1.8 times full scale before any scaling. If peak were applied to the single voice and not to the mix, the result would land well above 0.5. The copy is taken while peak is still 0, so the layer asks for no levelling of its own. The tolerance is 330, about one percent of full scale, which covers rounding and a sample grid that misses the exact crest of the sine.

Duty is the fraction of the cycle for which a square wave is high. I can count that directly as the share of samples above zero. At 450 Hz the range from 0.02 to 0.1 s holds 36 whole cycles of 98 samples each, so there is no partial cycle to skew the share. One sample per cycle is about 0.01, and a tolerance of 0.03 allows for that while still separating 0.25, 0.5 and 0.75. Zero crossings would not help here, because the number of crossings per cycle is two whatever the duty is.

For the filters I prefer tones to noise. Filtered noise could be judged by its zero crossings, but the result would rest on how the noise generator behaves, which the header does not describe beyond the seed. A tone has one known frequency. An 8000 Hz tone through a 500 Hz low-pass must lose more than half its loudness, and so must a 100 Hz tone through a 2000 Hz high-pass. The filters are probably simple first-order ones, and even such a gentle slope leaves about a tenth or less in both cases.

Each filter also needs the opposite case. A filter that simply turned everything down would satisfy the two checks above. So the 100 Hz tone through a 2000 Hz low-pass, and the 8000 Hz tone through a 500 Hz high-pass, must each keep more than 0.8 of their unfiltered loudness. I compare with the unfiltered tone of the same pitch and not with a fixed number, so the test makes no claim about absolute levels or the exact slope.

Two small helpers keep these tests readable. SampleAt turns seconds into a sample index, with rounding, because 0.3 times 44100 need not be exact in floating point. HeldTone gives a recipe with sustain at 1.0, so the loudness stays level between attack and release. At 0.2 s the default attack, decay and release take 0.135 s together and fit inside the voice. Rms already stops at the end of the samples, so a range that ends one sample past the clip is harmless.

RecipeLength deserves one more line in the length test. Its comment in the header says that it covers voice, echo tail and layers, and the echoing recipe there is a ready case. It should give 0.45 for 0.25 plus two delays of 0.1, within the rounding of a float. Together with the existing expectation on the length of the synthesised clip, this pins that the prediction and the result agree for echoes.

The opening comment lists the quantities that are measured, and the share of high samples is a new one, so the list has to name it. I leave out vibrato, tremolo and formants, since their documentation doesn't fix a number that a simple measurement could confirm. Nothing in the synth itself has to change. These checks rest on what its header promises, and whether the filters and peak scaling meet the tolerances still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
- * Checks Synthesize by measuring the samples it returns: length, peak, loudness over a range and
- * zero crossings, instead of comparing with stored audio. The last tests build a clip with the
- * sound kit and use it for the per-engine ClipLibrary and for a WAV save and load.
+ * Checks Synthesize by measuring the samples it returns: length, peak, loudness over a range, zero
+ * crossings and the share of high samples, instead of comparing with stored audio. The last tests
+ * build a clip with the sound kit and use it for the per-engine ClipLibrary and for a WAV save and
+ * load.
  */
 #include "platform/audio/synth.h"
 
@@ -36,6 +37,21 @@
         sum += static_cast<double>(clip.samples[i]) * clip.samples[i];
     }
     return std::sqrt(sum / std::max<std::size_t>(1, to - from));
+}
+
+// The index of the sample `seconds` into a clip.
+std::size_t SampleAt(double seconds) {
+    return static_cast<std::size_t>(std::lround(seconds * AudioClip::kSampleRate));
+}
+
+// A sine that stays level between its attack and its release, so that a change in loudness comes
+// from the option under test.
+SoundRecipe HeldTone(float hz, float duration) {
+    SoundRecipe tone;
+    tone.startHz = hz;
+    tone.duration = duration;
+    tone.envelope.sustain = 1.0f;
+    return tone;
 }
 
 TEST(Synth, SameRecipeSameSamplesOtherSeedOtherNoise) {
@@ -55,6 +71,7 @@
     tone.echoDelay = 0.1f;
     tone.echoCount = 2;
     // The voice plus one delay per repeat: 0.25 + 2 * 0.1 = 0.45 s.
+    EXPECT_NEAR(RecipeLength(tone), 0.45f, 1e-6f);
     EXPECT_NEAR(Synthesize(tone).Length(), 0.45f, 1e-3f);
     SoundRecipe group;
     group.duration = 0.1f;
@@ -80,6 +97,23 @@
     EXPECT_GT(Peak(clip), 30000);  // scaled to just under full scale, not squashed
     for (std::int16_t s : clip.samples) {
         ASSERT_GT(s, -32768);
+    }
+}
+
+TEST(Synth, PeakLevelsQuietLoudAndLayeredSounds) {
+    SoundRecipe quiet = HeldTone(440.0f, 0.2f);
+    quiet.volume = 0.1f;
+    SoundRecipe loud = HeldTone(440.0f, 0.2f);
+    loud.volume = 0.9f;
+    // Far apart while peak is unset, so the equal levels below can only come from peak.
+    EXPECT_LT(2 * Peak(Synthesize(quiet)), Peak(Synthesize(loud)));
+    // The layer is copied before peak is set: only the finished mix is levelled.
+    SoundRecipe layered = loud;
+    layered.layers = {loud};
+    for (SoundRecipe recipe : {quiet, loud, layered}) {
+        recipe.peak = 0.5f;
+        // Within about 1% of full scale.
+        EXPECT_NEAR(Peak(Synthesize(recipe)), 0.5 * 32767, 330.0);
     }
 }
 
@@ -97,6 +131,35 @@
     SoundRecipe silent;
     silent.volume = 0.0f;
     EXPECT_TRUE(Synthesize(silent).samples.empty());
+}
+
+TEST(Synth, EchoRepeatsFadeByTheDecay) {
+    // The delay is longer than the voice, so the repeats don't overlap: they fill 0.3 to 0.5 s and
+    // 0.6 to 0.8 s.
+    SoundRecipe tone = HeldTone(440.0f, 0.2f);
+    tone.echoDelay = 0.3f;
+    tone.echoCount = 2;
+    tone.echoDecay = 0.5f;
+    const AudioClip clip = Synthesize(tone);
+    const double voice = Rms(clip, 0, SampleAt(0.2));
+    const double first = Rms(clip, SampleAt(0.3), SampleAt(0.5));
+    const double second = Rms(clip, SampleAt(0.6), SampleAt(0.8));
+    ASSERT_GT(voice, 5000.0);
+    ASSERT_GT(first, 0.0);
+    EXPECT_NEAR(first / voice, 0.5, 0.02);
+    EXPECT_NEAR(second / first, 0.5, 0.02);
+    EXPECT_LT(Rms(clip, SampleAt(0.21), SampleAt(0.29)), 1.0);
+}
+
+TEST(Synth, LayerStartsAtItsDelay) {
+    SoundRecipe tone = HeldTone(440.0f, 0.2f);
+    SoundRecipe late = tone;
+    late.delay = 0.4f;
+    tone.layers = {late};
+    const AudioClip clip = Synthesize(tone);
+    EXPECT_GT(Rms(clip, 0, SampleAt(0.2)), 5000.0);
+    EXPECT_LT(Rms(clip, SampleAt(0.21), SampleAt(0.39)), 1.0);
+    EXPECT_GT(Rms(clip, SampleAt(0.4), SampleAt(0.6)), 5000.0);
 }
 
 TEST(Synth, SweepRaisesThePitch) {
@@ -121,6 +184,42 @@
     EXPECT_GT(crossings(2 * third, 3 * third), 2 * crossings(0, third));
 }
 
+TEST(Synth, DutySetsTheHighShareOfASquareWave) {
+    // 36 whole cycles of 450 Hz, clear of the attack and the release.
+    const std::size_t from = SampleAt(0.02);
+    const std::size_t to = SampleAt(0.1);
+    for (float duty : {0.25f, 0.5f, 0.75f}) {
+        SoundRecipe square = HeldTone(450.0f, 0.2f);
+        square.wave = Waveform::kSquare;
+        square.duty = duty;
+        const AudioClip clip = Synthesize(square);
+        ASSERT_GT(clip.SampleCount(), to);
+        int high = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            high += clip.samples[i] > 0 ? 1 : 0;
+        }
+        EXPECT_NEAR(static_cast<double>(high) / (to - from), duty, 0.03);
+    }
+}
+
+TEST(Synth, FiltersQuietenOnlyTonesBeyondTheCutOff) {
+    auto loudness = [](float hz, float lowPassHz, float highPassHz) {
+        SoundRecipe tone = HeldTone(hz, 0.2f);
+        tone.lowPassHz = lowPassHz;
+        tone.highPassHz = highPassHz;
+        const AudioClip clip = Synthesize(tone);
+        return Rms(clip, 0, clip.SampleCount());
+    };
+    const double low = loudness(100.0f, 0.0f, 0.0f);
+    const double high = loudness(8000.0f, 0.0f, 0.0f);
+    // Each filter is tried on both sides of its cut-off, since turning everything down would pass
+    // the first check of each pair.
+    EXPECT_LT(loudness(8000.0f, 500.0f, 0.0f), 0.5 * high);
+    EXPECT_GT(loudness(100.0f, 2000.0f, 0.0f), 0.8 * low);
+    EXPECT_LT(loudness(100.0f, 0.0f, 2000.0f), 0.5 * low);
+    EXPECT_GT(loudness(8000.0f, 0.0f, 500.0f), 0.8 * high);
+}
+
 AudioClip Coin() {
     return Synthesize(Group({Chime(988.0f, 0.12f, 0.5f), At(Chime(1319.0f, 0.3f, 0.5f), 0.08f)}),
                       "sfx/coin");
